The placement tests let wrong window positions through. The minimum-size cases use a main window that starts at x = 0, so its right edge and its width are the same number. They also try just one wanted left edge. With a ribbon, only the top is checked, and the exact five-pixel boundary is missing. Please cover a main window that starts further right, wanted left edges that must not matter, minimum sizes under a ribbon, and the sizes wanted for 0 to 3 sections at the tested scales. Also check that a plain move leaves control 1302 in place. Existing expectations must stay.

MinimaGoByTheScale places a 1×1 request at DPI 96, 120, 143 and 144 beside one main window, {0, 0, 2000, 1000}. The expected left edges are 1100, 1050, 1050 and 1000. That main window starts at 0, so main.right and main.width() are both 2000. An implementation that subtracts 900 from the width instead of the right edge passes all four checks, although it puts the dialog in the wrong place as soon as the main window stands further right. The contract of PlaceBeside speaks of the right edge, so this is the distinction the test should make.

The smallest input that separates the two readings is a main window with the same width and another origin. I take {1920, 0, 3920, 1000}, which is again 2000 wide. At 96 DPI the correct left edge is 3920 minus 900, which is 3020, while the width-based mistake still gives 1100. The present lines never produce that difference. I keep the top of this window at 0, because how a main window that starts lower affects the dialog is a separate question, and this test should not mix the two.

The wanted left edge has a similar gap. The header says that PlaceBeside does not use it, yet the minima test only ever passes 5. I want each combination of scale and main window to run with -300, 5 and 1990 and to expect the same rectangle each time. For example, at 144 DPI beside the first main window, all three requests must give left 1000, top 7, width 800 and height 360. If the wanted left leaks into the result, at least two of the three fail.

Once there are two main windows and three left edges, writing each call by hand becomes hard to read. I therefore move the numbers into a small table, kScales, which holds the DPI, the distance from the main window's right edge and the minimum width and height. The four existing rows keep their literal values, so 2000 minus 900, 950 or 1000 still yields the old left edges and no check is lost. The expected rectangle is written out from literals and main.right, not from a second copy of the production logic. I add 121 as a fifth row, since the comment already states that 750×330 holds from 120 to 143, and a comparison with exactly 120 would be an easy mistake. The failure message prints the DPI, the main window's left and the wanted left, because a loop otherwise hides which case broke.

The ribbon test reads only the top member. With a wanted top of 140 it expects 140 for a ribbon bottom at 134 and 141 for one at 136. The value between them, 135, is the boundary at which the wanted top is exactly five pixels below the ribbon, so the result must be 140 whether the code keeps the top or moves it. Without this case, a gap calculation that goes wrong only at equality would not be noticed.

Reading only top also means that a dialog squeezed by the ribbon would pass. If the code raised top and left bottom alone after applying the minimum, the top would still be 141 while the height fell below 295. I pin this with the 1×1 request at top 7 and a ribbon bottom at 136, and compare the whole rectangle: left 1100, top 141, width 700 and height 295. The contract says that the dialog is never smaller than the scale allows, and it makes no exception for a ribbon.

The minima are so far tested with an artificial 1×1 request, while the program probably passes what ResultsDialogRect returns. I add a test that feeds those rectangles for 0 to 3 sections into PlaceBeside at every scale in the table. It requires the top to stay as wanted, because there is no ribbon, and the width and height to be at least the larger of the wanted size and the minimum.

I use lower bounds there instead of equality on purpose. The placed height of a request above the minimum may exceed the wanted height, and an exact formula in the test would only repeat a guess about the implementation. The bounds express the documented promise and still catch a dialog that is cut down or that ignores the minimum for its scale. This test uses std::max, so I include the algorithm header directly.

MovesTheWindow places the window once, at 900, 140 with size 700×460, and expects control 1302 at 540, 420. One placement does not show whether a later move in the same size disturbs the controls. I place the window again at 100, 50 with the same size and expect the new window rectangle and the same rectangle for 1302. Control places count from the client area, whose size does not change, so an offset by the window's position or a second shift of the control would now show up.

I considered testing another window size as well, but the place of 1302 at that size depends on layout rules that these expectations do not settle, so I leave that number out. DPI values such as 119 and 192 stay out of the table for the same reason, because the present minima checks give no size for them. Production code needs no change for any of this. The new cases should pass as soon as they are built, and that still has to be checked by running the suite.

@@ -5,6 +5,8 @@
  * from the settings store, and Place moves the created window and its controls.
  */
 #include "results/placement.h"
+
+#include <algorithm>
 
 #include "tests/unit/results/results_fixture.h"
 
@@ -15,6 +17,16 @@
 
 // Every case uses the same screen, so only DPI and section count vary.
 constexpr ui::PixelSize kScreen{1921, 1083};
+
+// How PlaceBeside treats a request below the minimum at each DPI: the distance from the main
+// window's right edge to the dialog's left edge, then the minimum width and height.
+struct Scale {
+    int dpi, fromRight, minWidth, minHeight;
+};
+constexpr Scale kScales[] = {
+    {96, 900, 700, 295},  {120, 950, 750, 330},  {121, 950, 750, 330},
+    {143, 950, 750, 330}, {144, 1000, 800, 360},
+};
 
 class Placement : public ResultsTest {};
 
@@ -52,14 +64,21 @@
 }
 
 TEST_F(Placement, MinimaGoByTheScale) {
-    const ui::PixelRect tiny = ui::rectAt(5, 7, 1, 1);
-    const ui::PixelRect main{0, 0, 2000, 1000};
-    // A 1×1 request grows to the minimum for the DPI: 700×295 at 96, 750×330 from 120 to 143 and
-    // 800×360 at 144. Left is 2000 minus 900, 950 or 1000, and the top stays 7.
-    EXPECT_EQ(PlaceBeside(tiny, main, std::nullopt, 96), ui::rectAt(1100, 7, 700, 295));
-    EXPECT_EQ(PlaceBeside(tiny, main, std::nullopt, 120), ui::rectAt(1050, 7, 750, 330));
-    EXPECT_EQ(PlaceBeside(tiny, main, std::nullopt, 143), ui::rectAt(1050, 7, 750, 330));
-    EXPECT_EQ(PlaceBeside(tiny, main, std::nullopt, 144), ui::rectAt(1000, 7, 800, 360));
+    // Both are 2000 wide, but only the first has its right edge at 2000.
+    const ui::PixelRect mains[] = {{0, 0, 2000, 1000}, {1920, 0, 3920, 1000}};
+    for (const Scale& scale : kScales) {
+        for (const ui::PixelRect& main : mains) {
+            // A 1×1 request grows to the minimum for the DPI and keeps its top of 7. Its left
+            // edge has no effect.
+            const ui::PixelRect expected =
+                ui::rectAt(main.right - scale.fromRight, 7, scale.minWidth, scale.minHeight);
+            for (const int left : {-300, 5, 1990}) {
+                EXPECT_EQ(PlaceBeside(ui::rectAt(left, 7, 1, 1), main, std::nullopt, scale.dpi),
+                          expected)
+                    << scale.dpi << " " << main.left << " " << left;
+            }
+        }
+    }
 }
 
 TEST_F(Placement, ItStandsBelowTheRibbon) {
@@ -69,6 +88,25 @@
     // pixels below it.
     EXPECT_EQ(PlaceBeside(wanted, main, 134, 96).top, 140);
     EXPECT_EQ(PlaceBeside(wanted, main, 136, 96).top, 141);
+    // At 135 the wanted top is exactly five pixels below the ribbon.
+    EXPECT_EQ(PlaceBeside(wanted, main, 135, 96).top, 140);
+    // The ribbon moves the dialog down without taking anything from its minimum size.
+    EXPECT_EQ(PlaceBeside(ui::rectAt(0, 7, 1, 1), main, 136, 96), ui::rectAt(1100, 141, 700, 295));
+}
+
+TEST_F(Placement, TheWantedSizeAndTheMinimumAreLowerBounds) {
+    const ui::PixelRect main{0, 0, 2000, 1000};
+    for (const Scale& scale : kScales) {
+        for (std::size_t sections = 0; sections < 4; ++sections) {
+            const ui::PixelRect wanted = ResultsDialogRect(sections, kScreen, scale.dpi);
+            const ui::PixelRect placed = PlaceBeside(wanted, main, std::nullopt, scale.dpi);
+            EXPECT_EQ(placed.top, wanted.top) << scale.dpi << " " << sections;
+            EXPECT_GE(placed.width(), std::max(wanted.width(), scale.minWidth))
+                << scale.dpi << " " << sections;
+            EXPECT_GE(placed.height(), std::max(wanted.height(), scale.minHeight))
+                << scale.dpi << " " << sections;
+        }
+    }
 }
 
 TEST_F(Placement, OnlyStoredSwitchesCountUnlessThereAreNone) {
@@ -89,6 +127,10 @@
     EXPECT_EQ(window().windowPlace(), ui::rectAt(900, 140, 700, 460));
     // Control 1302 is moved along with the window's new size.
     EXPECT_EQ(window().controlPlace(1302), ui::rectAt(540, 420, 140, 32));
+    // Control places count from the client area, so a move in the same size leaves 1302 alone.
+    dialog->Place(ui::rectAt(100, 50, 700, 460));
+    EXPECT_EQ(window().windowPlace(), ui::rectAt(100, 50, 700, 460));
+    EXPECT_EQ(window().controlPlace(1302), ui::rectAt(540, 420, 140, 32));
 }
 
 }  // namespace
